The item tests check that a failed restore is rolled back whole, but the catalog promises the same for its other transactional item writes. Nothing here checks a failing updateItem, changeItem, linkItems, relinkItems, removeItems or repointThumbnails. A half-applied link or removal would damage the archive without any test noticing.

Please cover a failure of each of these six. The call should give its empty result where it has one, its failure should be recorded, and the stored items should be as they were before. The write should also go through once the obstacle is gone. The existing checks stay as they are.

The catalog header makes a plain promise: an operation marked as one transaction is rolled back whole when any of its statements fails, and it answers its empty result. FailedRestoreRollsBackWhole tests that for restoreRemovedItems. For updateItem, changeItem, linkItems, relinkItems, removeItems and repointThumbnails, the tests around the places I am going to touch follow calls that succeed or skip something on purpose. RelinkMovesItemsAndSkipsTakenPaths, for example, ends by expecting no lastError at all.

The gap matters because each of these operations touches several rows. Linking a to b while a still has partner c means releasing c as well as joining a and b. If the last statement failed and the earlier ones stayed, c would lose its partner and a would have gained none. A test that only follows the successful path cannot see that.

I need two things: a way to make a chosen statement fail, and a way to know that the call under test is the one that failed. For updateItem and changeItem the first is easy, because a path that another item already has is refused by SQLite with a UNIQUE error. The other four operations have no such natural failure. relinkItems in particular treats a taken path as a reason to skip the item, not as an error.

Dropping a table, as the restore test does with translations_fts, is one option. It is blunt, though: the table cannot be put back without repeating its schema in the test, so the test could not go on to show that the same call works afterwards. It also gives little control over which item fails. I want the second item of a pair to be the obstacle, so that work for the first one has probably been done by then.

A trigger on items fits better. A BEFORE UPDATE or BEFORE DELETE trigger with the condition OLD.id equal to one id, running RAISE(ABORT, 'row refused'), stops exactly the statement that reaches that row. ABORT undoes that statement but leaves the surrounding transaction open, so undoing the earlier statements is still the catalog's job, which is what the tests are about. Dropping the trigger removes the obstacle. Two small helpers, refuseWrites and allowWrites, do this through db(), the writer connection that tests may use directly.

For the second need, lastError() is not enough. It is never cleared by a later success, so once one write in a test has failed, it says nothing about the next one. The header offers failuresOnThisThread() for this purpose: the caller compares the count before and after its own calls. The helper failureOf does that around a callable and returns the newest text, or none when the count has not moved. I do not compare the count with an exact increase, because the header does not say that one failing operation records exactly one failure.

Take the link case with concrete items. a is linked to c, and updates of b's row are refused. linkItems(a, b) must then record "row refused", and afterwards a must still point to c, c to a, and b to nothing. If the release of c were committed on its own, linkOf for c would be empty and the test would fail. With the trigger gone, the same call must record no failure, leave a and b linked to each other, and leave c free.

For updateItem, b sits at "/scans/b.jpg" and the item handed over has the path "/scans/a.jpg", which a holds, together with a new title and new notes. The whole stored item must equal the one read before the call, and the title in the fts row must be unchanged. I compare that title with the value read beforehand, since what an untitled item holds there is not the point of this test. The same item with its own path back must then be stored without a recorded failure, while lastError() still holds the old text. That last check shows why the helper is needed.

changeItem has a further result to pin down. The existing lines expect none for a missing item, and the header says that a failed write gives none too. The callback moves the item to a taken path, sets a title and returns true, so changed must come back empty and the row must be equal to the earlier one. I start changed from a present item, so an assignment that never happened could not pass as none. A following change of the title alone must succeed.

For relinkItems, a is listed first and b is refused, so a's move to "/moved/a2.jpg" has to be taken back. The return value must be 0, and I start the variable at -1 so that 0 can only come from the call. The file name in a's fts row must still be "a.jpg". Once b's row is allowed again, the same moves must return 2. repointThumbnails gets the same treatment with two stored paths under "/old", whose values must stay exactly as they were until the second call returns 2.

Removal spreads over the most tables, so its test belongs in CatalogRemoval, whose a has a transcription, people, dates and a translation. With the deletion of b refused, removeItems({a, b}) must return no snapshot, write no tombstone and leave both items equal to their earlier state, link included. The row counts of the tables that hang on a must stay at 1 transcription, 2 tags, 2 dates, 1 translation and 1 translations_fts row. The text in a's fts row must still be there too.

Trying each call again after the obstacle is gone has a use of its own. If a failure left the writer connection inside an open transaction, the next BEGIN IMMEDIATE would fail, and the second attempt would show it. In the two removal and repoint cases the second result is checked by size or count, which is enough to show that the operation ran to its end.

One assumption deserves care: the trigger only fires if the operation really updates or deletes the refused row in items. Each case is built so that it must. b takes a new link, a new path or a new thumbnail path, or it is deleted. If an operation ever stopped touching that row, no failure would be recorded and the check for "row refused" would fail loudly instead of passing quietly.

I put the helpers beside linkOf and not in the shared fixture, because only these item tests need them. The new cases stand as tests of their own, all but the removal one next to the successful case of the same operation, so a failure names the operation directly. The present tests keep their bodies and checks untouched, and the catalog itself needs no change, since everything expected here follows from what its header already states.

@@ -17,6 +17,25 @@
 std::optional<std::int64_t> linkOf(Catalog& catalog, std::int64_t id) {
   return catalog.getItem(id)->linkedItemId;
 }
+
+// The text of the newest failure the catalog records on this thread while write runs, or none.
+// lastError() keeps an older failure, so it cannot tell whether this very write failed.
+std::optional<std::string> failureOf(const std::function<void()>& write) {
+  const std::uint64_t before = Catalog::failuresOnThisThread().count;
+  write();
+  const Catalog::ThreadFailures after = Catalog::failuresOnThisThread();
+  if (after.count == before) return std::nullopt;
+  return after.last;
+}
+
+// Makes SQLite abort every statement that would do event ("UPDATE" or "DELETE") to the items row
+// with this id, until allowWrites(). The transaction around the statement stays open.
+void refuseWrites(Catalog& catalog, const std::string& event, std::int64_t id) {
+  catalog.db().exec("CREATE TRIGGER refused_row BEFORE " + event + " ON items WHEN OLD.id=" +
+                    std::to_string(id) + " BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+}
+
+void allowWrites(Catalog& catalog) { catalog.db().exec("DROP TRIGGER refused_row"); }
 
 // Item ids come from the items table's own rowid. The three corrected saves rebuild a's fts row
 // each time, yet b still gets a + 1, and b's fts row is found under b's id with its own file name.
@@ -311,6 +330,29 @@
   EXPECT_FALSE(catalog->getItem(id)->thumbnailPath);
 }
 
+// The path of another item is refused, and the title and notes changed with it are not stored.
+TEST_F(CatalogTest, UpdateToATakenPathChangesNothing) {
+  add("/scans/a.jpg");
+  std::int64_t b = add("/scans/b.jpg");
+  const ArchiveItem before = *catalog->getItem(b);
+  const std::string ftsTitle = ftsColumn(b, "title");
+  ArchiveItem item = before;
+  item.path = "/scans/a.jpg";
+  item.title = "Picnic";
+  item.notes = "by the lake";
+  const std::string failure = failureOf([&] { catalog->updateItem(item); }).value_or("");
+  EXPECT_NE(failure.find("UNIQUE"), std::string::npos) << failure;
+  EXPECT_EQ(catalog->getItem(b), before);
+  EXPECT_EQ(ftsColumn(b, "title"), ftsTitle);
+
+  // At its own path the same item is stored. lastError() still holds the earlier failure.
+  item.path = before.path;
+  EXPECT_FALSE(failureOf([&] { catalog->updateItem(item); }));
+  EXPECT_TRUE(catalog->lastError());
+  EXPECT_EQ(catalog->getItem(b)->title, "Picnic");
+  EXPECT_EQ(ftsColumn(b, "title"), "Picnic");
+}
+
 // A change of one column reads the row and writes it back whole; a reading
 // that stores its status from another thread meanwhile must not be undone.
 TEST_F(CatalogTest, ChangeItemKeepsWhatAnotherThreadWritesMeanwhile) {
@@ -354,6 +396,33 @@
   EXPECT_FALSE(catalog->changeItem(id + 100, [](ArchiveItem&) { return true; }));
 }
 
+TEST_F(CatalogTest, ChangeItemToATakenPathGivesNoneAndChangesNothing) {
+  add("/scans/a.jpg");
+  std::int64_t b = add("/scans/b.jpg");
+  const ArchiveItem before = *catalog->getItem(b);
+  // Starts as a present item, so that only the failed call can make it none.
+  std::optional<ArchiveItem> changed = before;
+  const std::string failure = failureOf([&] {
+    changed = catalog->changeItem(b, [](ArchiveItem& row) {
+      row.path = "/scans/a.jpg";
+      row.title = "Picnic";
+      return true;
+    });
+  }).value_or("");
+  EXPECT_NE(failure.find("UNIQUE"), std::string::npos) << failure;
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(catalog->getItem(b), before);
+
+  // The title alone can be changed afterwards.
+  changed = catalog->changeItem(b, [](ArchiveItem& row) {
+    row.title = "Picnic";
+    return true;
+  });
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->title, "Picnic");
+  EXPECT_EQ(changed->path, "/scans/b.jpg");
+}
+
 TEST_F(CatalogTest, LinksStaySymmetric) {
   std::int64_t a = add("/scans/a.jpg");
   std::int64_t b = add("/scans/b.jpg");
@@ -371,6 +440,26 @@
   EXPECT_FALSE(linkOf(*catalog, b));
 }
 
+// Linking a to b also releases a's earlier partner c. When b's row is refused, c must keep a.
+TEST_F(CatalogTest, FailedLinkKeepsTheEarlierPartners) {
+  std::int64_t a = add("/scans/a.jpg");
+  std::int64_t b = add("/scans/b.jpg");
+  std::int64_t c = add("/scans/c.jpg");
+  catalog->linkItems(a, c);
+  refuseWrites(*catalog, "UPDATE", b);
+  const std::string failure = failureOf([&] { catalog->linkItems(a, b); }).value_or("");
+  EXPECT_NE(failure.find("row refused"), std::string::npos) << failure;
+  EXPECT_EQ(linkOf(*catalog, a), c);
+  EXPECT_EQ(linkOf(*catalog, c), a);
+  EXPECT_FALSE(linkOf(*catalog, b));
+
+  allowWrites(*catalog);
+  EXPECT_FALSE(failureOf([&] { catalog->linkItems(a, b); }));
+  EXPECT_EQ(linkOf(*catalog, a), b);
+  EXPECT_EQ(linkOf(*catalog, b), a);
+  EXPECT_FALSE(linkOf(*catalog, c));
+}
+
 TEST_F(CatalogTest, RelinkMovesItemsAndSkipsTakenPaths) {
   std::int64_t a = add("/scans/a.jpg");
   std::int64_t b = add("/scans/b.jpg");
@@ -382,6 +471,26 @@
   EXPECT_EQ(catalog->getItem(b)->path, "/scans/b.jpg");
   EXPECT_EQ(ftsColumn(b, "file_name"), "b.jpg");
   EXPECT_FALSE(catalog->lastError());
+}
+
+// Unlike a taken path, a failing statement takes back the moves of the other items too.
+TEST_F(CatalogTest, FailedRelinkMovesNoItem) {
+  std::int64_t a = add("/scans/a.jpg");
+  std::int64_t b = add("/scans/b.jpg");
+  const std::vector<std::pair<std::int64_t, std::string>> moves = {{a, "/moved/a2.jpg"},
+                                                                   {b, "/moved/b2.jpg"}};
+  refuseWrites(*catalog, "UPDATE", b);
+  int moved = -1;
+  const std::string failure = failureOf([&] { moved = catalog->relinkItems(moves); }).value_or("");
+  EXPECT_NE(failure.find("row refused"), std::string::npos) << failure;
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(catalog->getItem(a)->path, "/scans/a.jpg");
+  EXPECT_EQ(ftsColumn(a, "file_name"), "a.jpg");
+  EXPECT_EQ(catalog->getItem(b)->path, "/scans/b.jpg");
+
+  allowWrites(*catalog);
+  EXPECT_EQ(catalog->relinkItems(moves), 2);
+  EXPECT_EQ(catalog->getItem(b)->path, "/moved/b2.jpg");
 }
 
 // Fields are set in declaration order before SetUp runs: a gets second 1, b second 2, then the two
@@ -525,6 +634,28 @@
   EXPECT_FALSE(catalog->isRemovedPath("/scans/a.jpg"));
 }
 
+// Only b's row is refused, yet a keeps its row, its link and everything that hangs on it.
+TEST_F(CatalogRemoval, FailedRemovalRollsBackWhole) {
+  const ArchiveItem itemA = *catalog->getItem(a);
+  const ArchiveItem itemB = *catalog->getItem(b);
+  refuseWrites(*catalog, "DELETE", b);
+  std::vector<RemovedItemSnapshot> snapshots;
+  const std::string failure = failureOf([&] { snapshots = catalog->removeItems({a, b}); }).value_or("");
+  EXPECT_NE(failure.find("row refused"), std::string::npos) << failure;
+  EXPECT_TRUE(snapshots.empty());
+  EXPECT_EQ(catalog->getItem(a), itemA);
+  EXPECT_EQ(catalog->getItem(b), itemB);
+  EXPECT_EQ(ftsColumn(a, "text"), "Dear Anna");
+  const std::vector<std::pair<const char*, std::int64_t>> kept = {
+      {"removed_items", 0}, {"transcriptions", 1}, {"item_people", 2},
+      {"item_dates", 2},    {"translations", 1},   {"translations_fts", 1}};
+  for (const auto& [table, rows] : kept) EXPECT_EQ(count(table), rows) << table;
+
+  allowWrites(*catalog);
+  EXPECT_EQ(catalog->removeItems({a, b}).size(), 2u);
+  EXPECT_EQ(count("items"), 0);
+}
+
 TEST_F(CatalogRemoval, FailedRestoreRollsBackWhole) {
   auto snapshots = catalog->removeItems({a, b});
   // Only a's restore touches translations_fts. Since b is rolled back as well, the whole restore
@@ -535,6 +666,23 @@
   EXPECT_EQ(count("items"), 0);
   // Both tombstones survive the rollback, so the snapshots can still be restored later.
   EXPECT_EQ(count("removed_items"), 2);
+}
+
+TEST_F(CatalogTest, FailedRepointKeepsEveryThumbnailPath) {
+  std::int64_t a = add("/scans/a.jpg");
+  std::int64_t b = add("/scans/b.jpg");
+  catalog->updateThumbnailPath(a, "/old/a.jpg");
+  catalog->updateThumbnailPath(b, "/old/b.jpg");
+  refuseWrites(*catalog, "UPDATE", b);
+  int changed = -1;
+  const std::string failure = failureOf([&] { changed = catalog->repointThumbnails("/new"); }).value_or("");
+  EXPECT_NE(failure.find("row refused"), std::string::npos) << failure;
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(catalog->getItem(a)->thumbnailPath, "/old/a.jpg");
+  EXPECT_EQ(catalog->getItem(b)->thumbnailPath, "/old/b.jpg");
+
+  allowWrites(*catalog);
+  EXPECT_EQ(catalog->repointThumbnails("/new"), 2);
 }
 
 TEST_F(CatalogTest, RepointThumbnailsKeepsFileNamesAndCountsChanges) {
